The GPU blur comparison checks only one colour channel, on a scene that is pure white on black. A blur that swaps red and blue, or damages one of those two channels, would still pass. The test scene is also written twice, once for the drawer and once for the model, with a comment asking that both copies stay equal. We want red, green and blue compared at all the radii used today, with coloured, overlapping and single-primary shapes as well as the white scene, and each scene described once. The two-level tolerance and pass-count check must stay.

The GPU test draws a white dot and a white box into a layer, blurs the layer at six radii and compares each output pixel with the model. The comparison reads `Channel(out->Row32(y)[x], 8)`, which is the green byte of an `0xAARRGGBB` colour. The comment beside it gives the reason: the scene is white on black, so one channel is enough to compare.

That reason holds only if the blur treats the three colour channels alike, and this is part of what a pixel comparison ought to establish. The red and blue bytes are read back with every pixel and then ignored. Whatever happens to them, the test cannot notice.

Reading all three channels of the white scene would help only partly. It would catch a damaged red or blue, but white has the same level in each channel, so exchanging two of them changes nothing. To tell the channels apart, the scene needs colours whose red, green and blue levels differ. I therefore need both changes: more channels compared and more colourful content.

A concrete pixel shows the gap. Suppose the model wants about 145, 73 and 37 for red, green and blue at some position, and a faulty shader writes `0xFF254991`, which has red and blue exchanged. The present line extracts 73, finds it equal to the wanted green and passes. If the same pixel is also read at shift 16, it gives 37 where 145 is wanted. That is a difference of 108 against a limit of 2.

The second weakness is how the scene is written. The test fills the model through `m.S`, with one assignment for the dot and a double loop for the box, and the drawing lambda repeats the same geometry as two `Solid` calls. A comment warns that the two must stay equal. With one small scene this is tolerable. With several scenes and three channels, every colour would have to be split into levels by hand for the model, and a slip there would look like a blur error.

So I describe a scene as a list of `TPaintedBox` values, each with a colour, a position and a size in whole pixels. The lambda walks the list and calls `Solid` for each entry, and the model walks the same list in `Paint`. The warning comment has no purpose after that, because there is only one description left to maintain.

`Paint` takes the shift of the channel it should fill. It first resets `Src` to zero, which matters because the same model object is now used for three channels at every radius, and levels left from the previous channel must not survive. Then it writes `Channel(s.Color, shift)` into each covered pixel. For the dot colour `0xFFFF8040` this gives 255 at shift 16, 128 at shift 8 and 64 at shift 0. For white it gives 255 every time, which is exactly what the present code stores by hand.

I keep the model a one-channel model and run it three times, instead of widening its buffers to hold colour triples. Its description says that it models one channel, and a blur that handles channels independently is precisely the behaviour I want to state. Running it separately per channel expresses that independence directly and leaves the blur arithmetic alone. The cost is three model runs per radius on a 64 by 64 frame, which is small.

The overlap rule needs care. In `Paint`, a later box overwrites an earlier one. For the drawer to agree, the boxes must be opaque, so I say so in the comment on the type and give every colour an alpha of `0xFF`. I leave translucent shapes out on purpose. Their result depends on how the layer blends and stores alpha, so the model would need a blending rule that it does not have. That would be a different test from the one about blur passes.

The existing test body becomes `ExpectMatchesModel`, which takes a scene. It keeps the radii in their order, including the mix first, since the comment there explains that a new filter has to sample its half-size copy bilinearly from the start. The expected pass count is still checked once per radius, because it belongs to the `Apply` call and not to a channel. `QV_REQUIRE_GL` stays in each `TEST` body. It probably skips the test by returning, and from inside a helper that would leave only the helper.

The white scene remains as its own test under its present name, with the same dot at 20, 20 and the same 10 by 6 box at 40, 30. It is now compared in red and blue as well as green, so it becomes stricter. The first coloured scene uses a dot, two overlapping boxes and a small black box over both of them. At pixel 45, 33 the model first stores the blue box, then the orange one and finally 0 from the black one, so the drawing order matters too.

A further scene has one pure red, one pure green and one pure blue box, apart from each other. It addresses leakage between channels. Around the red box, and away from what the other two spread, the model wants 0 in green and blue while the layer's alpha is not 0. A shader that mixed alpha or red into the other channels would stand out there. At the large radii the three spreads run into each other, and the comparison is then an ordinary one on each channel.

The tolerance stays at 2.0 levels for each channel. I choose even coordinates for the larger coloured boxes so that they line up with the 2 by 2 blocks that are averaged into the half-size texture. This keeps avoidable rounding ties out of the first step. The shapes also stay well inside the frame, as the white ones do, because this work concerns channels and not the treatment of borders.

A failure must still be easy to place. The radius is already traced with `SCOPED_TRACE`, and I add a trace with the channel's name inside the channel loop. The message keeps the worst pixel's position with the level it got and the level wanted, now read at the channel's own shift. The worst difference and its position start afresh for every channel, so one bad channel does not hide or distort the report for another. The opening comment of the file also has to say that several scenes and all three colour channels are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks a GPU blur against a model of the same steps computed on the CPU. The first test pins how
- * a radius turns into a schedule of passes and that the weights keep brightness. The second draws
- * a small scene on the GPU, blurs it at several radii and compares the pixels with the model. Both
+ * a radius turns into a schedule of passes and that the weights keep brightness. The others each
+ * draw a small scene on the GPU, blur it at several radii and compare red, green and blue of the
+ * pixels with the model, which is run once for each of these channels. Both
  * sides take their pass count, strength and weights from MakeBlurSchedule and BlurWeights, so the
  * comparison covers how the passes are carried out, while the schedule itself is covered by the
  * first test.
@@ -47,6 +48,14 @@
 
 namespace {
 
+// An opaque box of one colour, in whole pixels. A scene is a list of them, later ones covering
+// earlier ones; the drawer and the model both take their shapes from that list.
+struct TPaintedBox {
+  TFColorA Color;
+  int X, Y, W, H;
+};
+using TPaintedScene = std::vector<TPaintedBox>;
+
 // The blur as the GPU runs it, one channel, with 8-bit targets between passes: the
 // source halved (2 × 2 means), pairs of 7-tap passes at doubling steps on the half-size
 // texture (coordinates clamped to it), the last vertical pass sampled bilinearly at
@@ -57,6 +66,14 @@
   int W, H, hw, hh, tw, th;
   std::vector<double> Src, Y;
   double& S(int x, int y) { return Src[size_t(y) * W + x]; }
+  // Fills the source with one channel of the scene, the byte of each colour at shift. What no box
+  // covers is 0, as on the black frame of the GPU side.
+  void Paint(const TPaintedScene& scene, int shift) {
+    Src.assign(size_t(W) * H, 0);
+    for (const TPaintedBox& s : scene)
+      for (int y = s.Y; y < s.Y + s.H; ++y)
+        for (int x = s.X; x < s.X + s.W; ++x) S(x, y) = Channel(s.Color, shift);
+  }
   // Rounds to a whole level from 0 to 255, as storing in an 8-bit target does; leaving it out
   // would let the model drift from the GPU over several passes.
   static double Q(double v) { return std::round(std::clamp(v, 0.0, 255.0)); }
@@ -138,17 +155,15 @@
   }
 };
 
-}  // namespace
-
-// A white dot and a white box blurred on the GPU equal the model of the schedule.
-TEST(BlurFilter, MatchesTheModelOfThePyramid) {
-  QV_REQUIRE_GL();
+// Blurs the scene on the GPU at several radii and compares each colour channel with the model.
+void ExpectMatchesModel(const TPaintedScene& scene) {
   const int W = 64, H = 64;
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
   TDrawerRig rig(W, H);
-  TModel m{W, H, W / 2, H / 2, 32, 32, std::vector<double>(size_t(W) * H, 0), {}};
-  m.S(20, 20) = 255;
-  for (int y = 30; y < 36; ++y)
-    for (int x = 40; x < 50; ++x) m.S(x, y) = 255;
+  TModel m{W, H, W / 2, H / 2, 32, 32, {}, {}};
   auto filter = MakeRef<TBlurFilter>(rig.Screen.Get());
   // The mix first: a new filter's half-size copy must be sampled bilinearly from the start.
   for (double radius : {0.5, 3.5, 0.99, 7.0, 14.0, 30.0}) {
@@ -160,9 +175,7 @@
       rig.Screen->Clear(0xFF000000, false);
       TRenderTargetTexture* src = d->BeginLayer();
       ASSERT_TRUE(src);
-      // These two shapes must stay equal to the ones put into the model above.
-      Solid(d, 0xFFFFFFFF, 20, 20, 1, 1);
-      Solid(d, 0xFFFFFFFF, 40, 30, 10, 6);
+      for (const TPaintedBox& b : scene) Solid(d, b.Color, float(b.X), float(b.Y), float(b.W), float(b.H));
       d->EndLayer();
       // The filter takes twice the radius that the schedule is built from.
       filter->SetParams(radius * 2, TRect{0, 0, W, H}, TFloatRect{0, 0, float(W), float(H)}, false, false, false);
@@ -178,22 +191,49 @@
     // takes 4. A mix is a single pass.
     EXPECT_EQ(filter->LastPasses, s.UseMix ? 1 : 2 * (s.Count + 1));
     auto out = rig.ReadBack();
-    const std::vector<double> want = m.Run(radius);
-    double worst = 0;
-    int wx = 0, wy = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        // The scene is white on black, so one channel is enough to compare.
-        const double d = std::abs(Channel(out->Row32(y)[x], 8) - want[size_t(y) * W + x]);
-        if (d > worst) {
-          worst = d;
-          wx = x;
-          wy = y;
-        }
-      }
-    // Two levels of difference are allowed for rounding, and the worst pixel is reported with its
-    // place.
-    EXPECT_LE(worst, 2.0) << wx << "," << wy << " got " << Channel(out->Row32(wy)[wx], 8) << " want "
-                          << want[size_t(wy) * W + wx];
-  }
-}
+    for (const auto& c : channels) {
+      SCOPED_TRACE(c.name);
+      m.Paint(scene, c.shift);
+      const std::vector<double> want = m.Run(radius);
+      double worst = 0;
+      int wx = 0, wy = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const double d = std::abs(Channel(out->Row32(y)[x], c.shift) - want[size_t(y) * W + x]);
+          if (d > worst) {
+            worst = d;
+            wx = x;
+            wy = y;
+          }
+        }
+      // Two levels of difference are allowed for rounding, and the worst pixel is reported with
+      // its place.
+      EXPECT_LE(worst, 2.0) << wx << "," << wy << " got " << Channel(out->Row32(wy)[wx], c.shift) << " want "
+                            << want[size_t(wy) * W + wx];
+    }
+  }
+}
+
+}  // namespace
+
+// A white dot and a white box blurred on the GPU equal the model of the schedule.
+TEST(BlurFilter, MatchesTheModelOfThePyramid) {
+  QV_REQUIRE_GL();
+  ExpectMatchesModel({{0xFFFFFFFF, 20, 20, 1, 1}, {0xFFFFFFFF, 40, 30, 10, 6}});
+}
+
+// Colours with three different levels, so that exchanged channels show. The boxes overlap, and the
+// black one cuts a notch into both of those under it.
+TEST(BlurFilter, MatchesTheModelForOverlappingColours) {
+  QV_REQUIRE_GL();
+  ExpectMatchesModel({{0xFFFF8040, 20, 20, 1, 1},
+                      {0xFF2060E0, 36, 28, 12, 8},
+                      {0xFFE0A020, 42, 32, 8, 8},
+                      {0xFF000000, 44, 30, 2, 4}});
+}
+
+// Each box has light in one channel only, so anything leaking into the other two shows around it.
+TEST(BlurFilter, MatchesTheModelForPurePrimaries) {
+  QV_REQUIRE_GL();
+  ExpectMatchesModel({{0xFFFF0000, 10, 12, 8, 8}, {0xFF00FF00, 28, 26, 8, 8}, {0xFF0000FF, 46, 40, 8, 8}});
+}
